A field mapping sent as an object must call two texts `meaning` and `sentenceTranslation`, although the Anki card records call them answer and context translation. A mapping keyed by `contextTranslation` silently loses its translation, and one keyed by `answer` is refused for a missing meaning. Please accept `answer` and `contextTranslation` in object mappings too, used when the mapping's own key is missing or null. The mapping's own key wins when it holds a value. A value under a card name that gets used must be a string, or the mapping is refused. Arrays and written JSON stay unchanged.

The mapping is read through one `json::RecordReader`, opened with six names: `prompt`, `reading`, `meaning`, `contextSentence`, `sentenceTranslation` and `image`. The record the importer builds for each card, `AnkiPackageCard`, has the same six slots in the same order, but it calls the third `answer` and the fifth `context_translation`. The preview samples also write `contextTranslation`. So one text has two names within the same import, and the mapping reader knows only one of them.

The two mismatches fail differently. `RecordReader` ignores unknown keys in an object, and `sentenceTranslation` is optional, so a mapping that says `contextTranslation` is accepted and its translation field vanishes without any error. `meaning` is required, so a mapping that says `answer` fails, but the error only says that `meaning` is missing. The silent case is the worse one, because the caller gets a valid mapping that is not the one it sent.

Take `{"prompt": "Front", "meaning": "Back", "contextTranslation": "English"}`. Today position 4 looks for `sentenceTranslation`, finds nothing, and `sentence_translation` ends up empty. With the new reader, position 4 falls back to the card name and `sentence_translation` becomes "English". Take `{"prompt": "Front", "answer": "Back"}` as well. Today it fails with "missing field `meaning`", and afterwards `mapping.meaning` is "Back".

I could rename the mapping's keys to match the cards, but that would break every front end that sends `meaning` or `sentenceTranslation`, and it would change what the mapping writer produces. I could also append the two extra names to the existing list as positions 6 and 7. That list also serves arrays, though, and an array holds exactly six values. I do not know how `RecordReader::open` treats an array shorter than its name list, so I do not want to depend on it.

Instead I open a second `RecordReader` over the same object with the six card names in the same positions. Only positions 2 and 4 differ, so one index means the same field in both readers. A small `MappingReader` in the anonymous namespace holds both and offers `string` and `opt_string`, the two calls the mapping function makes. The function then only changes how it opens `record`, and its reads by position stay as they are. The second reader exists only when the value is an object, so an array is still read purely by position after its length check.

The precedence rule is in `source`. It returns the card-named reader only when the mapping-named reader has nothing at that position and the card-named one does. If neither has a value, it returns the mapping-named reader, so an object without a meaning under either name still fails with "missing field `meaning`". For the four positions whose names are equal, both readers look at the same key, so the fallback can never pick a different value there.

Null needs a deliberate choice. `RecordReader::get` answers nullptr for both a missing and a null field, and I follow that: a null `sentenceTranslation` does not block a `contextTranslation` that holds a string. This matters because the mapping JSON writes null for an absent value instead of dropping the key. A front end that takes a written mapping and adds `contextTranslation` to it would otherwise still lose the text. The cost is that an object with a null `sentenceTranslation` and a filled `contextTranslation`, which reads as no translation today, now reads as that translation.

There is a second visible consequence. A card name that is actually used goes through the same type check as any other field. With `sentenceTranslation` absent and `contextTranslation` set to 5, the mapping is accepted today because the key is ignored, and it will be refused with an error that starts with "field `contextTranslation`". Naming the key the caller really sent is the useful behaviour, and it comes for free because each reader reports its own names. When `sentenceTranslation` holds a value, the card name is never read, so a bad value under it stays harmless.

The written side keeps its keys. A written mapping uses the mapping's own names, which the reader tries first, so sending it back still works. The comments do need attention: the file header speaks of one list of six names, and the writer should say that the card names are accepted on input but not produced. I also note beside the sample's `contextTranslation` why it differs from the mapping's key, since that is where the confusion starts.

Tests should pin down each card name on its own, both of them together, and a null mapping key next to a filled card name. They should also check that the mapping's key wins when both hold different strings, that a number under `contextTranslation` is refused with that key in the error, and that an object with neither `meaning` nor `answer` still reports `meaning`. A six-element array should give the same mapping as before, and a five-element one should still fail with "invalid length 5, expected 6 elements".

@@ -1,8 +1,9 @@
 /*
  * Converts between the Anki import structures and the front end's JSON. The mapping is read from
  * an object or a six-element array, by position; the preview, the mapping and the import list are
- * written as objects with camelCase keys. The six names given to the record reader follow the same
- * order as the positions read after it.
+ * written as objects with camelCase keys. A mapping object may also name the meaning and the
+ * sentence translation as the card records do. Both lists of six names given to the record readers
+ * follow the same order as the positions read from them.
  */
 #include "app/anki_records.hpp"
 
@@ -13,6 +14,47 @@
 // An absent value becomes JSON null rather than a missing key, so every key is always written.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// Reads the mapping's fields by position. The card records give two of the mapped texts other
+// names: the mapping's `meaning` is a card's `answer`, and its `sentenceTranslation` is a card's
+// `contextTranslation`. An object may use either name; the mapping's own name wins.
+class MappingReader {
+ public:
+  static Result<MappingReader, std::string> open(const Json& value) {
+    // The names list ties each position to a key: 0 is "prompt" and 5 is "image".
+    YARNO_TRY_ASSIGN(auto mapping_named,
+                     json::RecordReader::open(value, {"prompt", "reading", "meaning", "contextSentence",
+                                                      "sentenceTranslation", "image"}));
+    // The same positions under the card names; only 2 and 4 differ. An array has no names, so it
+    // is read through the first reader alone.
+    std::optional<json::RecordReader> card_named;
+    if (value.is_object()) {
+      YARNO_TRY_ASSIGN(card_named,
+                       json::RecordReader::open(value, {"prompt", "reading", "answer", "contextSentence",
+                                                        "contextTranslation", "image"}));
+    }
+    return MappingReader(std::move(mapping_named), std::move(card_named));
+  }
+
+  Result<std::string, std::string> string(std::size_t i) const { return source(i).string(i); }
+  Result<std::optional<std::string>, std::string> opt_string(std::size_t i) const {
+    return source(i).opt_string(i);
+  }
+
+ private:
+  MappingReader(json::RecordReader mapping_named, std::optional<json::RecordReader> card_named)
+      : mapping_named_(std::move(mapping_named)), card_named_(std::move(card_named)) {}
+
+  // The card name is used only when the mapping's own key is missing or null. With neither given,
+  // the mapping's reader answers, so a missing field is reported under the mapping's name.
+  const json::RecordReader& source(std::size_t i) const {
+    if (!mapping_named_.get(i) && card_named_ && card_named_->get(i)) return *card_named_;
+    return mapping_named_;
+  }
+
+  json::RecordReader mapping_named_;
+  std::optional<json::RecordReader> card_named_;
+};
+
 }  // namespace
 
 Result<integrations::anki::AnkiPackageMapping, std::string> read_anki_package_mapping(const Json& value) {
@@ -20,9 +62,8 @@
   // elements", while objects go straight to the reader.
   if (value.is_array() && value.size() != 6)
     return fail("invalid length " + std::to_string(value.size()) + ", expected 6 elements");
-  // The names list ties each position to a key: 0 is "prompt" and 5 is "image".
-  YARNO_TRY_ASSIGN(auto record, json::RecordReader::open(value, {"prompt", "reading", "meaning", "contextSentence",
-                                                                 "sentenceTranslation", "image"}));
+  // In an object, positions 2 and 4 may also come under their card names.
+  YARNO_TRY_ASSIGN(auto record, MappingReader::open(value));
   integrations::anki::AnkiPackageMapping mapping;
   // `prompt` and `meaning` use `string`, so they are required; the other four use `opt_string`.
   YARNO_TRY_ASSIGN(mapping.prompt, record.string(0));
@@ -36,7 +77,8 @@
 
 Json anki_package_mapping_json(const integrations::anki::AnkiPackageMapping& mapping) {
   // These keys match the names `read_anki_package_mapping` accepts, so a mapping written here can
-  // be sent back and read as-is.
+  // be sent back and read as-is. The card names `answer` and `contextTranslation` are accepted
+  // there but not written here.
   Json out = Json::object();
   out["prompt"] = mapping.prompt;
   out["reading"] = optional_text(mapping.reading);
@@ -55,6 +97,7 @@
     sample["reading"] = card.reading;
     sample["meaning"] = card.meaning;
     sample["contextSentence"] = optional_text(card.context_sentence);
+    // The card's name for the text that the mapping calls `sentenceTranslation`.
     sample["contextTranslation"] = optional_text(card.context_translation);
     sample["hasImage"] = card.has_image;
     // `imageSide` is null for a sample without a picture.
